When one of the procedures behind the optical matrix refuses, OpticalMatrix does not treat it as a failure. A refused row is silently skipped while the remaining rows still become document lines, a refused clearing lets earlier rows mix with the new ones, and a refused conversion comes back as a negative count of lines with the stored rows kept. A refusal in clear or insert should reach the caller as a DbError that carries the procedure's code and a Greek message. For a refused row, the message should say which row it was. A refused insert must leave nothing behind.

insert runs three kinds of procedure inside one write transaction: it clears the user's rows, calls VouchersProductsAdd once per MatrixRow, and then calls VouchersProductsToDetailsTemp. The transaction undoes everything when its body throws, and the comments rely on that. A procedure that refuses does not throw, though. The call layer hands back a ProcResult with the refusal code in returnValue, and by the program's convention that code is negative. clear and the loop discard this result completely, and the closing call copies returnValue into written without looking at its sign.

The consequences differ by step. If the clearing is refused, the user's older rows stay, and since rows are stored under the user id alone, the conversion probably turns them into lines together with the new ones. If a single row is refused, the loop carries on and the document is short of one lens. If the conversion is refused, the body still ends normally, so the transaction commits the stored rows, and insert returns something like -1 as if it were a number of lines.

Take four rows where the third, a right lens with sphere -2.25 and cylinder -0.5, is refused with code -1. Today rows one, two and four are stored and converted, so insert returns 3, assuming one line per row, and gives no hint about the missing lens. With the check in place, the third call ends the body with a DbError whose code() is -1 and whose message is "Δεν έγινε η εισαγωγή των προϊόντων. Εγγραφή 3 (R, SPH -2.25, CYL -0.50). Κωδικός -1." Nothing is converted, and the earlier rows of this insert are rolled back.

I want one small function, requireAccepted, that takes the code and the text of what failed, returns for zero and above, and throws for anything below zero. DbError already has a Procedure kind and a code field meant for a procedure's status, so no new error type is needed. The exception is also the only way to end the transaction body with a rollback, because the body returns void and Database offers no other public way to abandon it. Returning a negative code from insert would need that exception anyway, plus a catch around the transaction, and the message would be lost on the way.

I test returnValue instead of the rolledBack mark on ProcResult. The negative sign covers a procedure that refuses as well as one that merely returns a negative status, and neither is a valid outcome for these calls. It also lets the closing step keep its present shape: written receives the count as before and is checked right after. A count of zero still passes through as an ordinary result.

The row number needs some care. A write transaction is retried after a serialisation failure, which runs the body again from the top. A counter declared outside the body would keep counting across attempts and name the wrong row, so it belongs inside, next to the loop. The number is the position in the list given to insert, which need not match a grid row on screen, so the message also gives the side, sphere and cylinder. A DbError of the Procedure kind with no SQL state should not count as retryable; that still has to be checked in isRetryable.

Callers notice two things. The voucher grid form calls clear on its own, so a refused clearing now raises there as well, just as an engine error in the same call already can. The form also uses the result of insert, and a refused conversion no longer arrives as a negative number. Whether the form's handling of DbError shows the message well is worth checking, but it must already cope with that exception from any statement. Accepted calls return the same counts as before.

A test should make the second of three rows refused, for example through a stand-in for VouchersProductsAdd, and expect a DbError with the stand-in's code and "Εγγραφή 2" in the message. It should then confirm that the document's lines and the rows stored before the insert are unchanged. Two similar cases, one refusing the clearing and one refusing the conversion, pin down the remaining steps, and the existing checks on the returned counts cover the accepted path.

@@ -2,7 +2,7 @@
  * Stores typed lens rows for the session's user and has them written into the lines of the
  * document identified by the session's scratch key. insert does it in a fixed order inside one
  * write transaction: empty the user's stored rows, add the new ones, then convert them all with
- * one closing procedure.
+ * one closing procedure. A refusal by any of these steps is thrown and undoes the whole insert.
  */
 #include "documents/model/imports/OpticalMatrix.h"
 
@@ -12,9 +12,23 @@
 
 namespace kovira::docs {
 
+// A refusing procedure throws nothing, it only returns a negative code. Thrown on as a DbError,
+// the refusal also undoes the transaction around the call.
+static void requireAccepted(int code, const QString &failed)
+{
+    if (code >= 0)
+        return;
+    throw DbError(DbError::Kind::Procedure,
+                  QStringLiteral("%1 Κωδικός %2.").arg(failed, QString::number(code)), code);
+}
+
 OpticalMatrix::OpticalMatrix(Database &db, Session &session) : m_db(db), m_session(session) {}
 
-void OpticalMatrix::clear() { proc::VouchersProductsClear(m_db, {.User_id = m_session.User_ID}); }
+void OpticalMatrix::clear()
+{
+    requireAccepted(proc::VouchersProductsClear(m_db, {.User_id = m_session.User_ID}).returnValue,
+                    QStringLiteral("Δεν έγινε η διαγραφή των προηγούμενων εγγραφών."));
+}
 
 int OpticalMatrix::checkedQuantity(int typed, bool *refused)
 {
@@ -43,28 +57,37 @@
         // told from the new ones. Being inside the transaction, the clearing is undone as well
         // when a later step fails.
         clear();
-        for (const MatrixRow &r : rows)
-            proc::VouchersProductsAdd(m_db, {.User_id = m_session.User_ID,
-                                             .Category_id = r.category,
-                                             .ManufacturerType_id = r.manufacturerType,
-                                             .Sphere = r.sphere,
-                                             .Cylinder = r.cylinder,
-                                             .Axis = r.axis,
-                                             .Add = r.add,
-                                             .Color_id = r.colour,
-                                             .Kabylothta = r.curve,
-                                             .KabylothtaText = r.curveText,
-                                             .RL = r.side,
-                                             .Diammetros = r.diameter,
-                                             .Quantity = checkedQuantity(r.quantity),
-                                             .PriceLianikhs = r.retail.toDouble(),
-                                             .PriceXodrikhs = r.wholesale.toDouble()});
+        // Counted inside the body, because a retry runs it again from the first row.
+        int number = 0;
+        for (const MatrixRow &r : rows) {
+            const int code =
+                proc::VouchersProductsAdd(m_db, {.User_id = m_session.User_ID,
+                                                 .Category_id = r.category,
+                                                 .ManufacturerType_id = r.manufacturerType,
+                                                 .Sphere = r.sphere,
+                                                 .Cylinder = r.cylinder,
+                                                 .Axis = r.axis,
+                                                 .Add = r.add,
+                                                 .Color_id = r.colour,
+                                                 .Kabylothta = r.curve,
+                                                 .KabylothtaText = r.curveText,
+                                                 .RL = r.side,
+                                                 .Diammetros = r.diameter,
+                                                 .Quantity = checkedQuantity(r.quantity),
+                                                 .PriceLianikhs = r.retail.toDouble(),
+                                                 .PriceXodrikhs = r.wholesale.toDouble()})
+                    .returnValue;
+            requireAccepted(code, QStringLiteral("%1 Εγγραφή %2 (%3, SPH %4, CYL %5).")
+                                      .arg(notInsertedText()).arg(++number).arg(r.side)
+                                      .arg(r.sphere, 0, 'f', 2).arg(r.cylinder, 0, 'f', 2));
+        }
         // The result is the procedure's own count of lines, not rows.size().
         written = proc::VouchersProductsToDetailsTemp(m_db, {.Company_id = m_session.Company_ID,
                                                             .User_id = m_session.User_ID,
                                                             .Scratch_Key = m_session.ScratchKey,
                                                             .DescriptionRule = descriptionRule()})
                       .returnValue;
+        requireAccepted(written, notInsertedText());
     });
     return written;
 }
